The contact page is meant to be Windows-1252, with a numeric reference for any character that encoding lacks, but no test uses a text beyond plain ASCII. Add a case for this, so that an encoding mistake garbling names fails a test.

The header of contactPageBytes promises Windows-1252 bytes, HTML-escaped texts and a numeric reference for any character outside that encoding. The checks here look for ASCII markup such as the closing "<p>\r\n", and those bytes are the same in Windows-1252, Latin-1 and UTF-8. A page written in the wrong encoding would therefore probably still satisfy them.

I want one new test that puts the interesting characters into lblSortName, because that box alone is enough to get a text onto the page. Extending the inputs of a golden comparison would also cover the encoding, but it would need a new golden file, and a failure would not name the broken rule. A separate test with literal bytes keeps to the stated aim that a broken rule fails at a check of its own.

The sort name holds U+00C9, U+20AC and U+0141. The first must become byte 0xC9, and the UTF-8 pair 0xC3 0x89 must be absent. The second must become 0x80, which separates Windows-1252 from Latin-1, where the euro sign does not exist. The third has no Windows-1252 byte, so it must appear as &#321; or &#x141;. I accept both spellings because the header promises a numeric reference without fixing its base. Today no check would notice if any of these came out as a question mark.

The order of escaping and encoding matters too. If a user types the literal text "FIRM &#321;", the page must hold "FIRM &amp;#321;", so that the browser shows what was typed and not the letter. If references were inserted before escaping, the U+0141 check would fail instead, because the ampersand of the generated reference would be escaped. The opening comment counts the tests as "all three" and speaks of markup, so it has to become "all four" and cover pieces of the page in general.

@@ -2,7 +2,7 @@
  * Builds the HTML page of a contact from plain inputs and checks its bytes, with no form involved.
  * A test fills boxes with texts keyed by control name, takes inputs(), sets the pictures and flags
  * it needs and passes the result to contacts::contactPageBytes. Two tests compare the whole page
- * with a golden file; all three also look for single pieces of markup, so that a broken rule fails
+ * with a golden file; all four also look for single pieces of the page, so that a broken rule fails
  * at a check of its own.
  */
 #include "contacts/ContactPage.h"
@@ -139,4 +139,21 @@
     EXPECT_TRUE(page.endsWith("<p>\r\n"));
 }
 
+TEST_F(ContactPageTest, TextsAreWindows1252WithANumericReferenceForOtherCharacters)
+{
+    // E acute and the euro sign have a byte in Windows-1252 (Latin-1 has no euro sign); L with
+    // stroke has none.
+    boxes["lblSortName"] = QStringLiteral("CAF\u00C9 \u20AC \u0141");
+    const ContactPageInputs in = inputs();
+    const QByteArray page = contacts::contactPageBytes(in);
+    EXPECT_TRUE(page.contains("CAF\xC9 \x80 "));
+    EXPECT_FALSE(page.contains("\xC3\x89")); // E acute in UTF-8
+    // The reference may be decimal or hexadecimal; its own ampersand must not be escaped.
+    EXPECT_TRUE(page.contains("\x80 &#321;") || page.contains("\x80 &#x141;"));
+
+    // A reference typed into a box is text like any other and is shown as typed.
+    boxes["lblSortName"] = "FIRM &#321;";
+    EXPECT_TRUE(contacts::contactPageBytes(in).contains("FIRM &amp;#321;"));
+}
+
 } // namespace
